The factory presets are long positional lists, and the compiler accepts several kinds of wrong list. A list that stops early is filled with zeros, a table with too few rows gets nameless ones, and two swapped floats go through unnoticed. Such a mistake surfaces only as a preset that sounds wrong. Please make the build fail with a clear message when a preset has no name, stops before its modulation division, has an invalid on/off value, an inverted excitation band, an out-of-range level, or a name that another preset already uses. Existing presets must keep their values.

Every preset here is an aggregate that is filled by position. The table is a std::array of 42 FactoryPresetDef rows, and kHarpTrackerDef and kBassTrackerDef are two more objects of the same type. The comment above the table already admits the weakness: a shorter list still compiles and zero-fills the rest. At present the only protection is that the author counts 38 values correctly.

The compiler does catch some mistakes. A float literal that lands in an int field is a narrowing conversion inside braces, so many shifted lists are rejected already. Three kinds of mistake still get through: a list that ends early, a table with too few rows, and two neighbouring values of the same type in the wrong order. These are the cases I want to cover.

The harp definition shows the first kind. If its list stops after the delay feedback of 0.25f, it still compiles, and modDest, modAmount, modRateHz, modSync, modDiv and modDir all become 0. The intended tail is 0, 0.0f, 1.0f, 1, 5, 0, so the rate, the sync switch and the division are all lost. With the new rule that modDiv must be above 0, the same shortened list stops the build.

The second example is a swap in a string row. "Sitar Tarafs" passes a decay of 5.0f followed by a damping of 0.3f. If the two are exchanged, the row compiles today with a decay of 0.3 and a damping of 5. Under the new level rule, damping has to lie between 0 and 1, so firstRowBreaking returns 0 for that row instead of 42, and the static_assert fails. The correct row passes as before.

All the needed information is known at compile time, so I want static_assert and not a runtime check. A runtime check would need a policy for a bad row in a shipped plugin, and the right answer is that such a row never ships. Compile-time checks also leave applyFactoryPresetDef alone. The installer calls it with a row and a noteFollow amount, and those calls have no reason to change.

The table and the two trackers are only const today, and a const object of class type cannot be read in a constant expression. Their definitions therefore have to become constexpr. The header declares all three as extern const, and that declaration comes first, so they keep external linkage. Since constexpr implies const, their type stays the same as well. Other files can go on using them through the header exactly as they do now.

An alternative is a variadic builder that counts its arguments and rejects anything other than 38. It would catch a missing final value exactly, but every row that is spelled out in full would have to be rewritten as a call. It would also say nothing about swapped values or repeated names. Checking the finished objects works for every way of building a row and leaves the rows themselves as they are.

The rules need bounds, and I do not want to claim that these are the parameters' own ranges, because those are declared elsewhere. They are the limits that the presets already keep to, and the comment above the rules says so. Damping, dispersion, warmth, transient emphasis, bloom, width and the mix-like fields stay within 0 to 1, while dryWet stays within 0 to 100. If a future preset needs a value beyond one of these limits, its author can widen the rule deliberately.

The modDiv rule deserves a word, because 0 might be a legal choice for that parameter. No preset uses it, however, and 0 is exactly what an early end leaves behind, so I treat it as a sign of a short list. One gap remains: a list that lacks only modDir still gets a 0 there, and 0 is also a normal value, as both trackers show. The checks cannot tell the two apart, so the table comment should state this limit plainly.

The switch rule covers a related slip near the end of the list. If modSync is forgotten, the division moves into its place, so a tail of 1, 5, 0 leaves modSync at 5. Requiring stereoInput and modSync to be 0 or 1 catches that even where a non-zero modDir slides into modDiv and keeps it above 0. The band rule requires exciteHP to be positive and below exciteLP, so exchanging the harp's 120 and 11000 fails too.

A null name is what a table with too few rows produces. If one row is deleted and the size stays at 42, the last element is value-initialised and its name is null, so firstRowBreaking returns 41 for the name rule. The comparison of names must not build a std::string_view from that null pointer. For this reason countNamed and namesAreDistinct both test hasName first, and the failure is reported by the name rule.

Names also have to be distinct, since they are how a user tells presets apart, and the installer probably relies on them as well. The table is checked against itself, and the trackers are checked against the table and against each other. A quadratic comparison over 42 short names is trivial work for the compiler. The comparison uses std::string_view, which works in constant expressions in C++17, and it brings in one standard include.

I give each table rule its own static_assert so that the message says what is wrong. Comparing the returned index with the table size also helps, because a compiler that prints both operands then shows the row number. The two trackers need no index, so one combined predicate, followsEveryRule, is enough for them. The comment at the top of the file should mention the checks too, so that a failed build does not surprise someone adding a preset.

Nothing observable changes at run time, so the compile itself is the main test: every current row has to satisfy every rule. A unit test can still pin a few stored values through the header, such as the harp's root of 48 and the bass tracker's band of 40 to 7000, to show that the values survive the move to constexpr. The failing side is best confirmed by hand, by spoiling one row per rule and reading the message. The helpers have internal linkage, so a test in another file cannot call them.

@@ -3,12 +3,92 @@
  * shapes: string rows built by stringRow, gated rows built by heldBackRow, and rows spelled out in
  * full. All three are positional, so each value must sit at its field's place in FactoryPresetDef.
  * applyFactoryPresetDef walks a fixed list of id and value pairs and hands each pair to
- * setStateParam, which edits the PARAM children of the given tree in place.
+ * setStateParam, which edits the PARAM children of the given tree in place. The table and the two
+ * tracker presets are checked while compiling, so one that breaks a rule below stops the build.
  */
 #include "content/FactoryPresetDefs.h"
 
+#include <string_view>
+
 namespace
 {
+    // Rules that the static_asserts below apply to the finished presets. The bounds are those the
+    // presets keep to, which need not be the full ranges of the parameters.
+    constexpr bool isFraction (float value)
+    {
+        return value >= 0.0f && value <= 1.0f;
+    }
+
+    constexpr bool hasName (const FactoryPresetDef& def)
+    {
+        // A table with too few rows is filled up with rows whose name is null.
+        return def.name != nullptr && def.name[0] != '\0';
+    }
+
+    constexpr bool reachesModDiv (const FactoryPresetDef& def)
+    {
+        // A list that ends early leaves modDiv at 0, which no preset uses.
+        return def.modDiv > 0;
+    }
+
+    constexpr bool hasValidSwitches (const FactoryPresetDef& def)
+    {
+        return (def.stereoInput == 0 || def.stereoInput == 1) && (def.modSync == 0 || def.modSync == 1);
+    }
+
+    constexpr bool hasOrderedBand (const FactoryPresetDef& def)
+    {
+        return def.exciteHP > 0.0f && def.exciteHP < def.exciteLP;
+    }
+
+    constexpr bool hasLevelsInRange (const FactoryPresetDef& def)
+    {
+        return isFraction (def.damping) && isFraction (def.dispersion) && isFraction (def.warmth)
+               && isFraction (def.transientEmph) && isFraction (def.bloom) && isFraction (def.width)
+               && isFraction (def.reverbMix) && isFraction (def.reverbSize) && isFraction (def.reverbDamping)
+               && isFraction (def.delayMix) && isFraction (def.delayFeedback) && isFraction (def.modAmount)
+               && def.dryWet >= 0.0f && def.dryWet <= 100.0f;
+    }
+
+    constexpr bool followsEveryRule (const FactoryPresetDef& def)
+    {
+        return hasName (def) && reachesModDiv (def) && hasValidSwitches (def) && hasOrderedBand (def)
+               && hasLevelsInRange (def);
+    }
+
+    // Returns the index of the first row that breaks the rule, or the table's size if none does.
+    template <std::size_t numRows>
+    constexpr std::size_t firstRowBreaking (const std::array<FactoryPresetDef, numRows>& rows,
+                                            bool (*rule) (const FactoryPresetDef&))
+    {
+        for (std::size_t i = 0; i < numRows; ++i)
+            if (! rule (rows[i]))
+                return i;
+
+        return numRows;
+    }
+
+    template <std::size_t numRows>
+    constexpr int countNamed (const std::array<FactoryPresetDef, numRows>& rows, std::string_view name)
+    {
+        int count = 0;
+        for (const auto& row : rows)
+            if (hasName (row) && std::string_view (row.name) == name)
+                ++count;
+
+        return count;
+    }
+
+    template <std::size_t numRows>
+    constexpr bool namesAreDistinct (const std::array<FactoryPresetDef, numRows>& rows)
+    {
+        for (const auto& row : rows)
+            if (hasName (row) && countNamed (rows, row.name) > 1)
+                return false;
+
+        return true;
+    }
+
     // The first twelve rows share everything but their string and excitation settings.
     constexpr FactoryPresetDef stringRow (const char* name, int tuningSet, int rootNote, float spreadOct, int density,
                                           float detuneCents, float decay, float damping, float dispersion, float warmth,
@@ -39,9 +119,10 @@
 
 // Forty-two rows: twelve string rows, eight spelled out in full and twenty-two held back. The full
 // rows carry extraA between 0.05 and 0.22, under the 0.25 gate, so together with the string rows'
-// 0, twenty rows qualify. A row added by hand must list all 38 fields in header order, since a
-// shorter list still compiles and zero-fills the rest.
-const std::array<FactoryPresetDef, 42> kFactoryPresetDefs { {
+// 0, twenty rows qualify. A row added by hand must list all 38 fields in header order. A list that
+// ends before modDiv is stopped by the checks under the table, but one that lacks only modDir still
+// compiles, with modDir left at 0.
+constexpr std::array<FactoryPresetDef, 42> kFactoryPresetDefs { {
     stringRow ("Sitar Tarafs", 5, 50, 2.0f, 13, 6.0f, 5.0f, 0.3f, 0.1f, 0.15f, 0.0f, 0.2f, 0.4f, 0.7f, 120.0f),
     stringRow ("Piano Pedal", 7, 48, 2.5f, 24, 3.0f, 6.0f, 0.4f, 0.55f, 0.1f, 0.0f, 0.0f, 0.2f, 0.85f, 120.0f),
     stringRow ("Crystal Drone", 6, 60, 3.0f, 6, 2.0f, 12.0f, 0.15f, 0.05f, 0.05f, 3.0f, 0.4f, 0.0f, 0.6f, 200.0f),
@@ -86,17 +167,33 @@
     heldBackRow ("Haunted Bronze", 2, 41, 12.0f, 0.45f, 4, 0.79f),
 } };
 
+// One assert per rule keeps the messages specific. Comparing indices lets a compiler that prints
+// both operands show which row is at fault.
+static_assert (firstRowBreaking (kFactoryPresetDefs, hasName) == kFactoryPresetDefs.size(), "a preset row is missing or has no name");
+static_assert (firstRowBreaking (kFactoryPresetDefs, reachesModDiv) == kFactoryPresetDefs.size(), "a preset row ends before modDiv");
+static_assert (firstRowBreaking (kFactoryPresetDefs, hasValidSwitches) == kFactoryPresetDefs.size(), "stereoInput and modSync must be 0 or 1");
+static_assert (firstRowBreaking (kFactoryPresetDefs, hasOrderedBand) == kFactoryPresetDefs.size(), "exciteHP must be above 0 and below exciteLP");
+static_assert (firstRowBreaking (kFactoryPresetDefs, hasLevelsInRange) == kFactoryPresetDefs.size(), "a preset row has a level out of range");
+static_assert (namesAreDistinct (kFactoryPresetDefs), "two preset rows share a name");
+
 // Kept out of the table and written with its own noteFollow of 70. Its extras are all 0, it is
 // fully wet with reverb mix 0.4, and its excitation band runs from 120 to 11000.
-const FactoryPresetDef kHarpTrackerDef { "Harp Tracker", 3, 48, 2.5f, 14, 4.0f, 3.5f, 0.28f, 0.05f, 0.08f, 1.0f, 0.3f, 0.6f,
-                                         120.0f, 11000.0f, 0.2f, 1, 0.0f, 0.0f, 0.0f, 0.8f, 100.0f, 0.0f, 1, 100.0f,
-                                         0.4f, 0.6f, 4.0f, 0.5f, 0.15f, 400.0f, 0.25f, 0, 0.0f, 1.0f, 1, 5, 0 };
+constexpr FactoryPresetDef kHarpTrackerDef { "Harp Tracker", 3, 48, 2.5f, 14, 4.0f, 3.5f, 0.28f, 0.05f, 0.08f, 1.0f, 0.3f, 0.6f,
+                                             120.0f, 11000.0f, 0.2f, 1, 0.0f, 0.0f, 0.0f, 0.8f, 100.0f, 0.0f, 1, 100.0f,
+                                             0.4f, 0.6f, 4.0f, 0.5f, 0.15f, 400.0f, 0.25f, 0, 0.0f, 1.0f, 1, 5, 0 };
 
 // Same layout as the harp definition but pitched lower: root 36, material 2, a 40 to 7000 band,
 // and noteFollow 80 when written.
-const FactoryPresetDef kBassTrackerDef { "Bass Tracker", 4, 36, 2.5f, 12, 6.0f, 6.0f, 0.4f, 0.1f, 0.2f, 2.0f, -0.2f, 0.4f,
-                                         40.0f, 7000.0f, 0.3f, 2, 0.0f, 0.0f, 0.0f, 0.75f, 100.0f, 0.0f, 1, 150.0f,
-                                         0.6f, 0.75f, 7.0f, 0.5f, 0.25f, 600.0f, 0.35f, 0, 0.0f, 1.0f, 1, 5, 0 };
+constexpr FactoryPresetDef kBassTrackerDef { "Bass Tracker", 4, 36, 2.5f, 12, 6.0f, 6.0f, 0.4f, 0.1f, 0.2f, 2.0f, -0.2f, 0.4f,
+                                             40.0f, 7000.0f, 0.3f, 2, 0.0f, 0.0f, 0.0f, 0.75f, 100.0f, 0.0f, 1, 150.0f,
+                                             0.6f, 0.75f, 7.0f, 0.5f, 0.25f, 600.0f, 0.35f, 0, 0.0f, 1.0f, 1, 5, 0 };
+
+static_assert (followsEveryRule (kHarpTrackerDef), "the harp tracker preset breaks a preset rule");
+static_assert (followsEveryRule (kBassTrackerDef), "the bass tracker preset breaks a preset rule");
+static_assert (countNamed (kFactoryPresetDefs, kHarpTrackerDef.name) == 0
+                   && countNamed (kFactoryPresetDefs, kBassTrackerDef.name) == 0
+                   && std::string_view (kHarpTrackerDef.name) != std::string_view (kBassTrackerDef.name),
+               "a tracker preset shares its name with another preset");
 
 void setStateParam (juce::ValueTree& state, const juce::String& paramId, float value)
 {
